The evaluation reads stored weighings by fixed column positions, while the session header is read by column name. If the columns of a weighing result ever stand in another order than the position table says, weights, times and means are swapped without any error, and the protocol shows wrong figures. Weighings should be read by column name, without regard to case, whenever the read gives the names. A named result that lacks a needed column should stop with the same message the header gives. A read that gives no names should keep today's order.

The collector that fills `weighing_rows` takes a `column_positions` value at construction and passes its five indexes straight to `row.integer`, `row.real` and `stored_time`. There are two such tables, `evaluated_positions` with 0, 1, 2, 3, 4 and `sealed_positions` with 2, 3, 5, 8, 6. Nothing compares either of them with the result that actually arrives. The comment in the struct admits this: a change in either column order must be matched by hand in its table.

The consequence of a mismatch is what makes this worth fixing. Every accessor converts whatever it finds, so a misplaced column does not fail, it only gives another number. A time read as a net weight, or a deviation read as a running mean, goes on into the statistics, the acceptance decision and the graph. The operator gets a protocol that looks normal and is wrong.

The header side already does better. `first_row_value` looks a column up by name without regard to case, and throws a `database_error` naming the column when the result does not have it. So there is already a rule for matching names, and a Czech text for the failure. I want the weighings to follow the same rule and give the same text.

The means is already there too. `row_sink` declares a virtual `columns(const QStringList&)`, documented as being called once before the first row, also for a result without rows. The collector does not override it, so the names are ignored today. Overriding it lets me work out the five indexes once per result, and `row` itself stays as it is: five indexed reads with no name comparison per row. That matters for a long session, since rows are streamed one at a time.

I take the lookup loop out of `first_row_value` into `column_index`, which works on a plain list of names. `first_row_value` then only turns that index into a cell of the first row. The message keeps its wording and is still looked up through `context::tr`, so its translation context does not change. The rule that the first of two equally named columns wins moves along with the loop.

On top of it, `positions_in` asks for `Typ_vazeni`, `Netto`, `Datum_cas`, `Regulacni_zaznam` and `Prumer_vazeni`, and returns a `column_positions`. I considered splitting the text of `evaluated_columns` to get these names, so that they would be written only once. But then the first name in that text would be the type merely because it comes first, which is the positional coupling again in another form. Each field has to say which column it means.

I also considered only verifying the tables against the names and throwing on any difference. That would catch the mistake, but it would turn a harmless reordering into a failure, although the names already say where each value is. Finding the columns costs no more than checking them, and it leaves an error only for the case that cannot be read at all.

The two tables stay, as the order to assume until names arrive. For `read_session`, the reader should announce the names, because the sink's contract says so. For the path through `check_session`, the rows are passed on by the check, and its documentation promises every weighing row in a known column order but does not mention the names. Whether it forwards `columns` still has to be checked. If it does not, `sealed_positions` goes on serving exactly as now, so that path cannot get worse. If it does, the names take over without anything further here.

Take a plain result whose columns arrive as `Typ_vazeni`, `Datum_cas`, `Netto`, `Regulacni_zaznam`, `Prumer_vazeni`, and a row with type 0, a date, net 500, mark 0 and mean 498.5. Under the present lines `net` is read from index 1, which is the date, and `time` from index 2, which is the 500 grams. No error is raised. Under the new lines `positions_in` gives type 0, net 2, time 1, regulation 3 and mean 4, so `net` is 500 and `time` is the date.

Take the ordinary case with the names in lower case, as an engine that folds unquoted identifiers gives them: `typ_vazeni`, `netto`, `datum_cas`, `regulacni_zaznam`, `prumer_vazeni`. The comparison ignores case, so the indexes come out as 0 to 4, the same as in `evaluated_positions`, and the rows collected are the same as today. An exact comparison would wrongly refuse such a result, which is why the lookup must keep `Qt::CaseInsensitive`.

If the names lack `Prumer_vazeni`, the read now stops before the first row with "Výsledek dotazu nemá sloupec Prumer_vazeni." The present lines would read index 4 regardless. When several columns are missing, the first one in the order type, net, time, regulation, mean is named, because a braced initialiser list is evaluated from left to right. One missing name is enough to find the cause, so I do not collect them all. A session without rows gets the same check, provided its names are announced.

The error type needs no new handling from callers. `database_error` is what these functions are documented to throw on failure, and both the protocol command and the protocols window go through them. The exception leaves through the stream that calls the sink, which probably copes with it, as `read_cancelled` ends a read in the same way. The caller gets no half-filled reading, because `evaluated` runs only after the stream has returned.

Two comments stop being true and need new wording. The one in the struct says that a change of order must be matched in its table, and the one in `read_session` says that the collector goes by position and not by name. Both should now say that the names decide and that the table is what holds without them. In `read_and_check_session` I want a remark on why it passes the full-row order, since that is the path where the table may really be used.

Tests should pin down that a session evaluated with and without a key gives the same rows, figures and graph as before. With a stand-in source of rows, it would be worth covering a shuffled column order, names in another case, a missing column with its exact message, and a source that gives no names. The header lookup should keep its existing expectations for a missing column, since its loop has moved while its result is meant to be the same.

@@ -10,6 +10,7 @@
 #include "stations/weighing_records.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace quilm {
 
@@ -23,17 +24,44 @@
 } // namespace
 namespace {
 
+// The index of a column in a result by its name, matched without regard to case, as an engine may
+// give a name back in another case than the statement wrote it. If two columns share a name, the
+// first one wins. A result without the column is a database_error that names it.
+qsizetype column_index(const QStringList& names, const QString& column) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(column, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    throw database_error(context::tr("Výsledek dotazu nemá sloupec %1.").arg(column));
+}
+
 // Where the evaluation's columns stand in a result.
 struct column_positions {
     // Zero-based positions in a row. They let one collector read both the short five-column result
-    // and the full row of the seal check; a change in either column order must be matched in its
-    // table below.
+    // and the full row of the seal check. The names of a result decide them (positions_in); the
+    // tables below hold only for rows that come without names.
     int type, net, time, regulation, mean;
 };
 // The order of evaluated_columns.
 constexpr column_positions evaluated_positions{0, 1, 2, 3, 4};
 // The order of every column of vazeni, as a check of the seals reads them (weighing_columns).
 constexpr column_positions sealed_positions{2, 3, 5, 8, 6};
+
+// Finds the evaluation's columns among the names of a result, in whatever order they stand there
+// and whatever other columns stand between them. database_error for the first one missing.
+column_positions positions_in(const QStringList& names) {
+    const auto at = [&names](const QString& column) {
+        return static_cast<int>(column_index(names, column));
+    };
+    // Each field names its column here, rather than taking it from its place in evaluated_columns:
+    // a change of that order must not move a value into another field.
+    return {.type = at(QStringLiteral("Typ_vazeni")),
+            .net = at(QStringLiteral("Netto")),
+            .time = at(QStringLiteral("Datum_cas")),
+            .regulation = at(QStringLiteral("Regulacni_zaznam")),
+            .mean = at(QStringLiteral("Prumer_vazeni"))};
+}
 
 // Receives rows one at a time while the reader streams them and appends them in order of arrival,
 // which the evaluation depends on: the first row sets the first time.
@@ -42,6 +70,11 @@
     weighing_collector(weighing_rows& into, column_positions at)
         : into_(into)
         , at_(at) {}
+
+    // The names come once, before the first row, so the columns are looked up once for a result
+    // and not for every row of a long session. A result that lacks one of them stops the read
+    // here, before any of its values is taken for another.
+    void columns(const QStringList& names) override { at_ = positions_in(names); }
 
     void row(const row_view& row) override {
         into_.push_back({.type = static_cast<std::int32_t>(row.integer(at_.type)),
@@ -55,20 +88,16 @@
     // The caller's vector is filled in place, so it must outlive the collector and may be moved
     // away only after the stream has ended.
     weighing_rows& into_;
+    // The order given at construction, until the names of the result replace it.
     column_positions at_;
 };
 
 // A value of the first row of a result by its column's name, matched without regard to case.
 QVariant first_row_value(const result_rows& result, const QString& column) {
     // The first row's cells stand at the start of the cell list, so the index of a name is also
-    // the index of its cell. The caller must make sure that there is a row. If two columns share a
-    // name, the first one wins.
-    for (qsizetype i = 0; i < result.names.size(); ++i) {
-        if (result.names[i].compare(column, Qt::CaseInsensitive) == 0) {
-            return result.cells.at(static_cast<std::size_t>(i));
-        }
-    }
-    throw database_error(context::tr("Výsledek dotazu nemá sloupec %1.").arg(column));
+    // the index of its cell. The caller must make sure that there is a row.
+    const qsizetype index = column_index(result.names, column);
+    return result.cells.at(static_cast<std::size_t>(index));
 }
 
 // The figures, the verdict and the graph of the rows read.
@@ -89,8 +118,8 @@
 
 session_reading read_session(reader_connection& reader, const protocol_evaluation& loaded,
                              const cancel_flag& cancelled) {
-    // The column list must keep the order of evaluated_positions, as the collector goes by
-    // position and not by name.
+    // The collector finds the columns by the names that the reader announces before the first row.
+    // evaluated_positions is the order of this column list, for a result without names.
     const QString sql = reader.engine().stored_rows(QLatin1String(evaluated_columns),
                                                     QStringLiteral("reference = :reference"));
     weighing_rows rows;
@@ -111,6 +140,9 @@
         return reading;
     }
     weighing_rows rows;
+    // The check reads whole rows of vazeni, so the five columns stand among others. The check
+    // promises their order but not their names: without names the collector keeps to
+    // sealed_positions, and with them it goes by the names as in read_session.
     weighing_collector collect(rows, sealed_positions);
     records_check records;
     // The check passes the rows it reads on to the collector, so rows is filled by the time it
